Copying a class that has a graph without giving the copy ports of its own should work cleanly. Today such a copy takes over the old class's ports: a port joined by a copied bond ends up naming the copy's bond instead of its own. The class being copied should keep its port bonds, while copies with their own ports are linked as they are now.

The three-argument `copyClass` takes `ownPorts`, and its contract says that without it the copy gets no ports and its port references stay with the old class's. For a `CLASS_TOP` class, however, `copyGraph` is called without being told which of the two cases it is in. After copying each bond, it looks at both ends and, for an `END_POR` end, stores the copied bond in the `bond` member of the port that the end names. That is right when the port is itself a copy. When ports are shared, the end names the old class's port, so the assignment writes into the class being copied, although `copyClass` takes that class as a pointer to const.

Take a graph in which bond `b` has a subclass at side 0 and port `P` at side 1, with `P->bond == b`. Copying it with `ownPorts` false makes a bond `b2` whose side 1 still names `P`, and the present loop then sets `P->bond = b2`. The old graph still holds `b`, but its port now leads into another class's graph, and a second copy of this kind would redirect it again. With the new condition, `P->bond` stays `b` and `b2` still names `P`. With `ownPorts` true, the end names the copied port `P2`, and `P2->bond` becomes `b2` both before and after the change.

The only caller I know of that asks for shared ports is `copyTypeClassFor`, which serves subclasses accepted by `sharesTypeClass`. Those are probably classes with equations rather than a graph, so I expect no difference in what the program does today. The gain is that the option becomes usable for graph classes as its contract describes.

I pass `ownPorts` down to `copyGraph` and move the end linking into a small helper, `linkBondEnds`, where the rule about ports can be explained next to the condition. Saving each port's bond before the copy and restoring it afterwards would also work, but it would still write to the old class for a while and would need care on every early return. Asking the address map whether the port was copied is another possibility, but the flag states the reason directly. Subclass ends need no such condition: the subclasses are copied along with the graph in both cases, so `linkEndAt` still runs for every `END_SUB` end. Inputs and outputs are not affected by the option according to its contract, so I leave the signal connections alone.

A test should build a top class with a bond from a subclass to a port and copy it with `ownPorts` false. It should check that the old port's `bond` is still the old bond, that the copied bond's port end names the old port, and that the copied subclass is linked to the copied bond. A second case with `ownPorts` true should check that the copied port's `bond` is the copied bond and that the old port is untouched. A bond with ports at both ends is worth including, since the condition applies to each side separately.

@@ -77,7 +77,21 @@
     return copyExpressionList(from->dim, to->dim, map);
 }
 
-bool copyGraph(const GraphBody* from, ClassRec* cls, AddressMap& map)
+// Links a copied bond to what its ends name: at a subclass end through `linkEndAt` with the side,
+// at a port end by making the port's bond this copy. Without `ownPorts` a port end names a port of
+// the old class, which keeps the bond it has there: the copy only refers to it.
+void linkBondEnds(BondRec* bond, bool ownPorts)
+{
+    for (int side = 0; side < 2; ++side) {
+        const ConnEnd& end = bond->con[side];
+        if (end.type == END_SUB)
+            linkEndAt(static_cast<SubclassRec*>(end.node), bond, side);
+        else if (end.type == END_POR && ownPorts)
+            static_cast<PortRec*>(end.node)->bond = bond;
+    }
+}
+
+bool copyGraph(const GraphBody* from, ClassRec* cls, AddressMap& map, bool ownPorts)
 {
     // Copies in dependency order: types, then subclasses that look up their type, then bonds and
     // signal connections whose ends look up subclasses and ports.
@@ -112,15 +126,7 @@
         BondRec* copy = newBond(body);
         if (!copy || !copyConnection(b, copy, map))
             return false;
-        // Links the copied bond to what its ends name: at a subclass end through `linkEndAt` with
-        // the side, at a port end by making the port's bond this copy.
-        for (int side = 0; side < 2; ++side) {
-            const ConnEnd& end = copy->con[side];
-            if (end.type == END_SUB)
-                linkEndAt(static_cast<SubclassRec*>(end.node), copy, side);
-            else if (end.type == END_POR)
-                static_cast<PortRec*>(end.node)->bond = copy;
-        }
+        linkBondEnds(copy, ownPorts);
     }
     for (const SigconRec* s : from->sigcons) {
         SigconRec* copy = newSigcon(body);
@@ -288,7 +294,7 @@
     // Only a top class with a graph gets its graph copied, and only a dynamic class with equations
     // gets its equations; any other class gets no body.
     if (old->type == CLASS_TOP && old->graph) {
-        if (!copyGraph(old->graph, cls, map))
+        if (!copyGraph(old->graph, cls, map, ownPorts))
             return nullptr;
     } else if (old->type == CLASS_DYN && old->equations) {
         if (!copyEquations(old->equations, cls, map, shellArena))
